A delivery settings save that leaves a secret empty keeps the stored one as long as its mode, API key or partner account is unchanged. A company therefore cannot remove a stored token or secret without also changing what it belongs to. Let a save name the secrets to remove in an optional `clearSecrets` list, in the options for the mode's secrets and in a channel entry for that channel's. Refuse malformed lists, unknown names, and names also sent with a new value. A channel's secrets and list must also be honoured when its carrier code is sent with surrounding blanks. Saves without the list otherwise behave as before.

The decision about a sent secret sits in `take_secret`. It trims the value, checks its length, stores it when it is not empty, and drops the stored row only when the value is empty and `owner_kept` is false. An empty value with an unchanged owner reaches neither branch, so the stored secret stays. That default is needed, because settings are read back with their secret fields empty, and a form that is saved again must not wipe what it could not show.

The cost is that an empty field has a single meaning. Someone who wants to remove `orderApiSecret` but keep `orderApiKey` has no way to say so. The only route today is to save with a different key and then save again with the right one, which is a detour through a wrong configuration. The same holds for `cnToken` under an unchanged `useMode`, and for `partnerKey` and `partnerSecret` under an unchanged `partnerId`.

I want the removal to be explicit, so I read an optional `clearSecrets` array of field names. It stands beside the secrets it refers to: in the options for the three names in `mode_secrets`, and in a channel entry for the two in `channel_secrets`. That placement suits `take_secret`, which already receives the object holding the secret and works out the field from the last part of the stored name. The condition for dropping simply becomes that the owner has changed or the list names the field.

One alternative is to give null a meaning, so that a null secret clears and an empty text keeps. I reject it because `text_field` answers an empty text for a null, a missing member and a member of another type alike. A client that sends null for an untouched field keeps its secret today, and it would suddenly lose it. A separate member that has no meaning today cannot surprise a client in that way. A reserved text as the secret's value is worse still, since that text could then not be stored.

Take a stored `orderApiKey` of "k1" with a stored secret, and a save that sends "k1", an empty `orderApiSecret` and `clearSecrets` holding "orderApiSecret". Under the present code the value is empty and `owner_kept` is true, so nothing happens and the old secret remains. With the new condition the value is still empty and the owner is still kept, but the list names the field, so `drop_secret` runs. The same save without the list still leaves the secret in place.

The list needs checking, because a misspelt name that is silently ignored would leave the user believing that a secret is gone. `check_cleared` therefore accepts a missing or null list, refuses any other value that is not an array, and refuses an entry that is not one of the known names. An entry that is not a text is read as an empty name, which is not a known one, so it takes the same refusal. A channel's secret named at the top level is refused as well, since it would not say which channel is meant.

A name that is listed while a new value is sent for the same field is a contradiction. Letting the value win, or letting the removal win, would each be a guess about something the user cannot read back. I refuse it and name the field in the message. The test uses the trimmed value, as `take_secret` does, so a field of blanks counts as empty and may be listed.

These checks belong in `read_options` and `read_channel`, which vet what is sent before `save_settings` writes secrets. I put each check after the existing ones in its function, so a list is looked at only once everything else its function checks has passed. For a channel the message starts with the carrier's name, in the same form as the label for the remark. By the time `clears` looks at a list, it is null or an array of known names, so a plain comparison is enough there.

The channel loop has one detail that matters for this. It finds the sent entry by comparing the raw `code` of each candidate with the code in the checked options, which is trimmed. For a code sent with a blank on each side the comparison fails, `entry` stays an empty object, and whatever secrets that entry carries are ignored. A `clearSecrets` list in it would pass its check and then do nothing. Trimming the candidate's code closes this, with the visible effect that secrets sent under a padded code are now stored too.

When several entries carry the same code, the last one is the one kept, and the list follows that rule because it is read from the same `entry`. A removal asked for only in an earlier duplicate has no effect, just as a secret sent only there has none. Naming a secret twice, or naming one that is not stored, is harmless, because deleting an absent row changes nothing. If the owner has changed as well, both reasons lead to the same single drop.

The list is an instruction for one save and not a setting. Neither `read_options` nor `read_channel` copies it into its result, so it does not end up in the stored options and cannot repeat itself later. After `cnToken` is cleared, `platform_token` should answer an empty text, which is the answer a company without a token already gets.

Tests should pin down that an empty secret with an unchanged owner still stays when there is no list, and that listing it removes it while its key or `partnerId` is kept. They should cover clearing one of a channel's two secrets without touching the other. The refusals for a list that is not an array, for an unknown name, and for a name sent with a value should each leave the stored secrets as they were. A final case should send a padded carrier code, once with a new secret and once with a list.

@@ -3,13 +3,16 @@
  * text per company and app in app_settings. Each secret (the platform token, the two API secrets
  * and each channel's partner key and secret) is sealed with SecretBox and kept by name in
  * app_secrets. save_settings checks what is sent through read_options, then compares it with the
- * stored options to decide which empty secrets keep their stored value; it writes secrets, drops
- * those of removed channels and upserts the options last. read_settings merges stored options over
- * defaults and returns secret fields only as empty strings.
+ * stored options to decide which empty secrets keep their stored value; a secret named in a
+ * clearSecrets list is removed even then. It writes secrets, drops those of removed channels and
+ * upserts the options last. read_settings merges stored options over defaults and returns secret
+ * fields only as empty strings.
  */
 #include "cloud/deliver/deliver_settings.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "cloud/deliver/deliver_data.hpp"
 #include "cloud/domain/document_fields.hpp"
@@ -67,21 +70,50 @@
     scope.db.run("DELETE FROM app_secrets WHERE company_id = ? AND app_id = ? AND name = ?", scope.company_id, app_id, name);
 }
 
+// The clearSecrets list of `sent`, which is either the options or one channel entry; null when it
+// is not sent. It is an instruction for one save and is never copied into the stored options.
+json cleared_secrets(const json& sent) { return sent.value("clearSecrets", json()); }
+
+// Refuses a clearSecrets list that is not an array, names a secret outside `known` or names one
+// that is also sent with a new value. `prefix` starts each message, to tell channels apart.
+Outcome check_cleared(const json& sent, std::span<const char* const> known, const std::string& prefix) {
+    const auto names = cleared_secrets(sent);
+    if (names.is_null()) return done();
+    if (!names.is_array()) return invalid(prefix + "要清除的密钥格式不正确");
+    for (const auto& entry : names) {
+        // An entry that is not a text reads as an empty name, which is never a known one.
+        const auto name = entry.is_string() ? entry.get<std::string>() : std::string{};
+        if (std::find(known.begin(), known.end(), name) == known.end()) return invalid(prefix + "要清除的密钥名称不正确");
+        if (!trimmed(text_field(sent, name)).empty()) return invalid(prefix + name + "不能同时填写和清除");
+    }
+    return done();
+}
+
+// Whether `sent` asks for the stored secret `field` to be removed. The list has passed
+// check_cleared by then, so it is null or an array of known names.
+bool clears(const json& sent, const std::string& field) {
+    for (const auto& name : cleared_secrets(sent)) {
+        if (name == field) return true;
+    }
+    return false;
+}
+
 // A secret as sent: empty keeps the stored one while what it belongs to is
-// unchanged (`owner_kept`), else clears it: another account's secret must
-// not stay with a new account.
+// unchanged (`owner_kept`) and clearSecrets does not name it, else clears
+// it: another account's secret must not stay with a new account.
 Outcome take_secret(const Scope& scope, const crypto::SecretBox& keys, std::string_view app_id, const std::string& name, const json& sent,
                     bool owner_kept, std::string_view label) {
     // Reads the part of the name after its last dot: "channel.SF.partnerKey" reads partnerKey,
     // while "cnToken" has no dot, so rfind gives npos, npos + 1 wraps to 0 and the whole name is
     // read.
-    const auto value = trimmed(text_field(sent, name.substr(name.rfind('.') + 1)));
+    const auto field = name.substr(name.rfind('.') + 1);
+    const auto value = trimmed(text_field(sent, field));
     // The length check runs before any write, so an over-long value is refused without touching
     // the stored secret.
     if (auto checked = check_text(value, label, secret_limit); !checked) return checked;
     if (!value.empty())
         put_secret(scope, keys, app_id, name, value);
-    else if (!owner_kept)
+    else if (!owner_kept || clears(sent, field))
         drop_secret(scope, app_id, name);
     return done();
 }
@@ -112,6 +144,8 @@
     // Unlike the other texts, remark is kept untrimmed and may hold up to 200 characters.
     channel["remark"] = text_field(sent, "remark");
     if (auto checked = check_text(channel["remark"].get<std::string>(), *name + "：备注信息", 200); !checked) return checked.refusal();
+    // Only checked here; save_settings acts on the list when it takes the channel's secrets.
+    if (auto checked = check_cleared(sent, channel_secrets, *name + "："); !checked) return checked.refusal();
     return channel;
 }
 
@@ -162,6 +196,8 @@
     auto channels = read_channels(sent.value("useChannels", json()));
     if (!channels) return channels.refusal();
     options["useChannels"] = std::move(*channels);
+    // The list beside the options names the mode's secrets only; each channel entry has its own.
+    if (auto checked = check_cleared(sent, mode_secrets, ""); !checked) return checked.refusal();
     return options;
 }
 
@@ -205,7 +241,7 @@
     };
     // Same order as mode_secrets. Example: stored orderApiKey "k1" and sent "k2" with an empty
     // orderApiSecret means the owner changed, so the stored secret is dropped; sending "k1" again
-    // keeps it. An absent key compares as "".
+    // keeps it, unless clearSecrets names orderApiSecret. An absent key compares as "".
     const bool owners_kept[] = {unchanged("useMode", "cainiao"), unchanged("orderApiKey", ""), unchanged("queryApiKey", "")};
     const char* labels[] = {"菜鸟授权Token", "电子面单授权Secret", "物流查询授权Secret"};
     for (std::size_t i = 0; i < std::size(mode_secrets); ++i) {
@@ -223,10 +259,12 @@
         // The last entry sent for the code is the one kept.
         json entry = json::object();
         for (const auto& candidate : sent_channels) {
-            if (text_field(candidate, "code") == code) entry = candidate;
+            // The code in the options is trimmed, so the sent one is trimmed too; otherwise the
+            // secrets and the clearSecrets list of a padded code would be ignored.
+            if (trimmed(text_field(candidate, "code")) == code) entry = candidate;
         }
         // An empty channel secret keeps its stored value only while the channel's partnerId equals
-        // the stored one.
+        // the stored one and the entry's clearSecrets does not name it.
         const bool account_kept = text_field(stored_channel(stored, code), "partnerId") == text_field(channel, "partnerId");
         for (const char* field : channel_secrets) {
             const auto name = channel_secret(code, field);
